The bag entry tests check too little around reading and reducing. The save test confirms that the count survives a round trip but not the item id. No test reads an entry whose field is missing, of the wrong type or out of range. Reducing by only part of what is held, by zero or by a negative amount is unchecked too, as is the blank entry. Please cover these cases, including both ends of the 32-bit count range and the fact that reading raises no item events. A mistake here would silently damage a player's bag.

The save test writes an entry with id 7 and count -3, compares the text, reads the entry back and then looks only at `back->count`. If the read side dropped the id, or stored it in the wrong member while still getting the count right, the returned entry would hold `itemID` 0 and count -3 and the test would still pass. A bag with correct counts attached to the wrong items is a worse result than a refused save, so the id has to be compared as well.

The larger gap is that this round trip only feeds the reader what the writer has just produced, which is always well formed. `SaveJsonReader` promises that a missing key, a wrong type or a number outside the field's range is a fault reported with the field's path, and that nothing is thrown. An entry benefits from that promise only if its own `ReadSaveFields` asks for both keys with the strict 32-bit read. That is a property of the entry, so it belongs in this test and not just in one for the reader.

To exercise it I need to start from text, because a damaged entry cannot be made from a `game::ObjItem`: both members are already `std::int32_t`. I could build `nlohmann::ordered_json` trees by hand, but text shows exactly what a damaged save looks like, and it also sends the numbers through the parser. A small `Load` helper passes the text to `engine::SaveJson::Parse` and then to `engine::FromSaveJson`. If the text is not JSON at all, the helper calls `ADD_FAILURE`. Otherwise a typo in a test string would also give an empty optional and look like a correctly refused entry.

The damaged cases fit a table of text and expected field name. It holds a missing id, a missing count, an id stored as text, a fractional count, and a count one past each end of the range. For `{"itemID":7,"count":2147483648}` no present check says anything, so an entry read through a wider type and then narrowed could come back as -2147483648 unnoticed. With the new case the result must be empty and the error must contain `count`. I search for the field name only, because the rest of the wording belongs to the reader and an entry test should not break when a message is rephrased.

Refusing the numbers just outside the range is only half of the boundary, so the two ends themselves, -2147483648 and 2147483647, must be read back unchanged. Taking them from `std::numeric_limits` and building the text with `std::to_string` keeps the input and the expectation from drifting apart. In the same test I check that `raised` is still empty. Loading a bag is not a change of the bag, and if reading went through `Add`, every listener would be told about items the player already owned.

This also makes the comment in the save test too broad. It concludes from the -3 round trip that reading applies no lower bound, yet the 32-bit minimum is a lower bound, and the new table relies on it. What the -3 case really shows is that zero is not treated as the minimum, so the comment should say that. The description at the top of the file should likewise mention that refused copies are checked.

On the counting side, the successful `Reduce` whose result is compared here takes exactly what is held, 500 from 500, and ends at 0. An implementation that simply set the count to 0 once enough was held would satisfy that expectation. Taking 200 from 500 tells the two apart: the count must be 300 and the event must be `Logic_ReduceItem` with 300 and 200. The same check guards against the two parameters being swapped, since both are non-zero and different.

The contract of `Reduce` is that it lowers the count and triggers the event when at least `amount` is held. Read literally, 300 covers an amount of 0, so the call is announced with 300 and 0 even though the count does not move. It also covers -50, so the count rises to 350 and the event carries 350 and -50. This may look odd, but callers get it today, and a sign check added later should be a deliberate decision that makes a test fail. I am pinning the documented behaviour here, not proposing a different one. The implementation is probably a plain comparison followed by a subtraction, which gives these values.

The blank entry deserves two lines next to the constructor test. `FromSaveJson` starts from a value-initialised record, and `ReadList` appends blank records before filling them, so a default `game::ObjItem` is the starting point of every load. It should hold 0 for both members.

The file also needs a few standard headers. It already uses `std::int32_t` and `std::string` without including `<cstdint>` or `<string>` itself, and the new code adds `std::numeric_limits` and `std::string_view`. I include all four directly so that the test does not depend on what the game headers happen to pull in. Nothing outside the test has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how one bag entry changes its count, what it announces when it does, and how it is saved.
+ * Checks how one bag entry changes its count, what it announces when it does, how it is saved, and
+ * which damaged copies are refused when it is read back.
  * The fixture listens for the add and reduce events and appends each one to a list, so a test can
  * compare the order and parameters of the events as well as the final count. A refused change must
  * leave both the count and that list untouched.
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -28,6 +33,17 @@
   std::optional<std::int32_t> amount;
   bool operator==(const Raised&) const = default;
 };
+
+// Reads one entry from JSON text. Text that is not JSON is a mistake in the test itself, so it is
+// reported as a failure here instead of passing for a refused entry.
+std::optional<game::ObjItem> Load(std::string_view text, std::string* error) {
+  auto tree = engine::SaveJson::Parse(text, error);
+  if (!tree) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return std::nullopt;
+  }
+  return engine::FromSaveJson<game::ObjItem>(*tree, error);
+}
 
 // Listens to both item events through the game's event hub.
 class ObjItemTest : public ::testing::Test {
@@ -54,6 +70,9 @@
   game::ObjItem item(2010101, 40);
   EXPECT_EQ(item.itemID, 2010101);
   EXPECT_EQ(item.count, 40);
+  game::ObjItem blank;  // the state every load starts from
+  EXPECT_EQ(blank.itemID, 0);
+  EXPECT_EQ(blank.count, 0);
   EXPECT_TRUE(raised.empty());
 }
 
@@ -82,14 +101,60 @@
   EXPECT_EQ(raised, (std::vector<Raised>{{EEventType::Logic_ReduceItem, 0, 500}}));
 }
 
+TEST_F(ObjItemTest, ReduceKeepsTheRestAndHasNoSignCheck) {
+  game::ObjItem item(2010101, 500);
+  item.Reduce(200);
+  EXPECT_EQ(item.count, 300);
+  item.Reduce(0);  // 300 covers 0, so this is announced although the count stays
+  EXPECT_EQ(item.count, 300);
+  item.Reduce(-50);  // 300 covers -50 as well, and taking it away raises the count
+  EXPECT_EQ(item.count, 350);
+  EXPECT_EQ(raised, (std::vector<Raised>{{EEventType::Logic_ReduceItem, 300, 200},
+                                         {EEventType::Logic_ReduceItem, 300, 0},
+                                         {EEventType::Logic_ReduceItem, 350, -50}}));
+}
+
 TEST_F(ObjItemTest, SaveFieldsAreTheIdThenTheCount) {
-  // A negative count goes out and comes back unchanged, so reading applies no lower bound.
+  // A negative count goes out and comes back unchanged, so reading does not treat 0 as a minimum.
   game::ObjItem item(7, -3);
   EXPECT_EQ(engine::ToSaveJson(item).dump(), R"({"itemID":7,"count":-3})");
   std::string error;
   auto back = engine::FromSaveJson<game::ObjItem>(engine::ToSaveJson(item), &error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->itemID, 7);
   EXPECT_EQ(back->count, -3);
 }
 
+TEST_F(ObjItemTest, ReadingTakesBothEndsOfTheCountRangeAndRaisesNoEvent) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t count : {Limits::min(), Limits::max()}) {
+    std::string error;
+    auto item = Load(R"({"itemID":7,"count":)" + std::to_string(count) + "}", &error);
+    ASSERT_TRUE(item) << error;
+    EXPECT_EQ(item->count, count);
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ObjItemTest, ReadingRefusesADamagedFieldAndNamesIt) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"count":40})", "itemID"},
+      {R"({"itemID":7})", "count"},
+      {R"({"itemID":"7","count":40})", "itemID"},
+      {R"({"itemID":7,"count":1.5})", "count"},
+      // One past either end of the 32-bit range: refused, neither wrapped nor clamped.
+      {R"({"itemID":7,"count":2147483648})", "count"},
+      {R"({"itemID":7,"count":-2147483649})", "count"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Load(c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.field), std::string::npos) << c.text << ": " << error;
+  }
+}
+
 }  // namespace
